The watermark renderer promises to leave out a layer with a non-finite number, but its tests try NaN only in a horizontal margin, an opacity and a size, and never try infinity. Cover both margins, size, opacity and rotation, for logo and text layers, so a regression shows.

The test prepares `nanMargin`, `nanOpacity` and `nanSize`, which set `offsetXPercent`, `opacity` and `sizePercent` to `NAN`. Nothing here gives a layer an infinite number, a broken `rotation` or a broken `offsetYPercent`. The header of `WatermarkRenderer` says that `apply` leaves out layers with numbers that are not finite, so that promise is wider than what the test pins down.

The gap matters because NaN and infinity fail differently. A clamp on opacity would turn positive infinity into 100 and draw the layer at full strength, and a cap on size would turn an infinite `sizePercent` into a very large but drawable mark. A renderer that checked only for NaN would therefore pass the three existing layers and still paint the infinite ones. Infinite margins are a weaker probe, since such a box would probably land off the picture anyway, but including them costs nothing.

I build the layers from a logo and a text layer, five pointers to the `double` members and the values `NAN`, `INFINITY` and `-INFINITY`, which gives 30 layers with exactly one bad number each. Writing them out by hand would be long and would make a missed member easy to overlook. The three named layers stay as they are, because they also take part in the `nothing` list and in `mixed`, which is copied from it. I paint each new layer on its own canvas instead of adding it to `nothing`, since a shared picture would not tell which layer left ink. The failure message prints the kind and all five numbers.

For example, a text layer with `opacity` set to `INFINITY` is not tried at present, so painting it would go unnoticed. With the new loop it must leave a 200 × 100 canvas with `inkBounds` equal to `QRect()`. The same holds for a logo whose `rotation` is `NAN`. The renderer itself needs no change, as this is the behaviour its header already documents.

@@ -290,6 +290,16 @@
     WatermarkLayer nanOpacity = textLayer(QStringLiteral("x"), 10);
     nanOpacity.opacity = NAN;
     WatermarkLayer nanSize = textLayer(QStringLiteral("x"), NAN);
+    // Every number of both kinds of layer, one bad value at a time. Infinity is tried too, as a
+    // clamp or cap would turn it into a number that can be drawn.
+    QList<WatermarkLayer> notFinite;
+    for (const WatermarkLayer& sound : {logoLayer(marker, 10), textLayer(QStringLiteral("x"), 10)})
+        for (auto number : {&WatermarkLayer::offsetXPercent, &WatermarkLayer::offsetYPercent,
+                            &WatermarkLayer::sizePercent, &WatermarkLayer::opacity, &WatermarkLayer::rotation})
+            for (double value : {NAN, INFINITY, -INFINITY}) {
+                notFinite.append(sound);
+                notFinite.last().*number = value;
+            }
     // Each entry has its own reason to draw nothing: no visible text, a size of zero or below, a
     // NaN, a path that is no readable picture file, or a place far outside the picture.
     const QList<WatermarkLayer> nothing = {
@@ -315,6 +325,14 @@
                                               [&] { TestSupport::releaseFifo(dir.filePath(QStringLiteral("pipe.png"))); }))
         << "nothing waits on a pipe or device";
     EXPECT_EQ(inkBounds(image), QRect());
+    // Each on a canvas of its own, so that a failure tells which layer was drawn.
+    for (const WatermarkLayer& l : notFinite) {
+        QImage alone = canvas(200, 100);
+        WatermarkRenderer::apply(alone, {l});
+        EXPECT_EQ(inkBounds(alone), QRect())
+            << rawValue(l.kind).toStdString() << ": margins " << l.offsetXPercent << " and " << l.offsetYPercent
+            << ", size " << l.sizePercent << ", opacity " << l.opacity << ", rotation " << l.rotation;
+    }
 
     QList<WatermarkLayer> mixed = nothing;
     // Put in the middle, with undrawable layers before and after it, so a renderer that gave up at
